The video call screen does not cope with texts for right-to-left languages. When the web application supplies an Arabic or Hebrew ID label, the digit groups of the callee's number follow it with nothing to hold their order, so bidirectional layout shows the last group first and the user reads a wrong ID. The status pill has a related problem: a running time that opens with an invisible direction mark still gets the dot. We want the number to read left to right after such a label, and the dot to go away. Left-to-right labels must give exactly today's text.

The chip's ID line is plain concatenation today: the label from `CallStrings`, one blank, then the result of `formatUserNumber`. The label can be replaced by the web application with a text in the user's language, so it can be Arabic or Hebrew. The number consists of digit groups separated by blanks, and that combination is what the Unicode bidirectional algorithm reorders.

Digits are only weakly directional. Inside one group they keep their order, but a blank between two groups takes the direction of its surroundings. After a right-to-left label the groups are therefore laid out from right to left. With a Hebrew label and the ID "15551234567", the present code produces the label, a blank and "155 512 345 67". The stored order is correct, but read from the left the number appears as "67 345 512 155". Somebody who reads that ID aloud or types it elsewhere gets a different number.

The usual remedy is a directional isolate: U+2066 before the number and U+2069 after it. The text between them is laid out as a left-to-right run of its own, whatever stands around it. For the same Hebrew label the new line is the label, a blank, U+2066, "155 512 345 67", U+2069, and the groups then appear in their stored order. I considered the left-to-right override U+202D, which forces every character, but `calleeOrvikID` might hold no digits and come back from `formatUserNumber` as ordinary text. An override would spell a Hebrew word backwards, while an isolate leaves it readable.

Wrapping the number unconditionally would be shorter, but it would put two invisible characters into every line, including the ones that already display correctly. The program's tests expect "OrvikID: 155 512 345 67" and "ID: 155 512 345 67" character for character, and that is a sensible contract. So I add the isolate only when the label contains something that runs right to left. `hasRightToLeftText` looks at the whole label instead of its first letter, because a label such as a Latin product word followed by Arabic still puts right-to-left text directly before the number.

To decide what runs right to left I use `g_unichar_get_script`, since GLib is already what this code uses for Unicode questions. The scripts I accept are Hebrew, Arabic, Syriac, Thaana, N'Ko and Adlam, which cover the living languages an interface is likely to be translated into. The explicit right-to-left controls count as well: a Latin label that ends in U+200F disturbs the digit groups just as a Hebrew letter does. A label that is not valid UTF-8 counts as having no right-to-left text, so it is joined exactly as it is now.

The status pill has the same blind spot in another form. `videoTimerPillShowsDot` classifies the very first character of the text and hides the dot only for the three number categories. Texts prepared for right-to-left languages may open with a direction mark, whose category is format, so the switch falls to `default`. For U+200E followed by "00:01" the function returns true today and the pill shows a dot beside a running time. The user sees only "00:01", so the dot should depend on the "0".

The new code therefore steps over leading direction marks before it classifies. The loop is bounded: the text has passed validation and is NUL-terminated, and NUL is not a direction mark. If the text holds nothing but marks, the character reached is the terminating NUL, which is a control character, so the dot stays. "00:01" without a mark still gives false, and an empty or invalid text still gives true through the early return. I skip only direction marks and not blanks, because a leading blank is visible spacing and a separate question.

One limit concerns the digits themselves. An isolate fixes the order for the digits 0 to 9, but groups of Arabic-Indic digits have a different bidirectional type and would still be ordered right to left inside it. User numbers are probably always ASCII digits, so I leave that alone. The invisible characters also become part of the label's text; GTK's text layout should give them no width, which is worth one look on a real window.

Tests should pin the exact string for a Hebrew or Arabic label, with both isolate characters in place, and a Latin label ending in U+200F. They should keep the existing plain expectations for Latin labels. For the dot, U+200E before "00:01" should give false, U+200F before a word should give true, and a lone mark should give true.

@@ -7,6 +7,49 @@
 #include "calls/screens/video_call_view_model.h"
 
 namespace orvik {
+
+namespace {
+
+// Between these two a text is laid out left to right on its own, whatever
+// the direction of the text around it.
+constexpr const char* kLeftToRightIsolate = "\u2066";
+constexpr const char* kPopIsolate = "\u2069";
+
+bool isValidUtf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// The invisible characters that only steer the direction of a text.
+bool isDirectionMark(gunichar c) {
+  return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+bool runsRightToLeft(gunichar c) {
+  // The right-to-left marks, embedding, override and isolate.
+  if (c == 0x061C || c == 0x200F || c == 0x202B || c == 0x202E || c == 0x2067) return true;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_HEBREW:
+    case G_UNICODE_SCRIPT_ARABIC:
+    case G_UNICODE_SCRIPT_SYRIAC:
+    case G_UNICODE_SCRIPT_THAANA:
+    case G_UNICODE_SCRIPT_NKO:
+    case G_UNICODE_SCRIPT_ADLAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Invalid UTF-8 counts as no right-to-left text.
+bool hasRightToLeftText(const std::string& text) {
+  if (!isValidUtf8(text)) return false;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    if (runsRightToLeft(g_utf8_get_char(p))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* videoControlLabel(VideoControl control) {
   switch (control) {
@@ -57,10 +100,11 @@
 }
 
 bool videoTimerPillShowsDot(const std::string& timerText) {
-  if (timerText.empty() || !g_utf8_validate(timerText.c_str(), static_cast<gssize>(timerText.size()), nullptr)) {
-    return true;
-  }
-  switch (g_unichar_type(g_utf8_get_char(timerText.c_str()))) {
+  if (timerText.empty() || !isValidUtf8(timerText)) return true;
+  // The first character the user sees decides, not a mark in front of it.
+  const char* start = timerText.c_str();
+  while (isDirectionMark(g_utf8_get_char(start))) start = g_utf8_next_char(start);
+  switch (g_unichar_type(g_utf8_get_char(start))) {
     case G_UNICODE_DECIMAL_NUMBER:
     case G_UNICODE_LETTER_NUMBER:
     case G_UNICODE_OTHER_NUMBER:
@@ -76,8 +120,11 @@
 
 std::optional<std::string> videoCalleeChipIdLine(const std::string& calleeOrvikID, const CallStrings& strings) {
   if (calleeOrvikID.empty()) return std::nullopt;
-  return strings.string(CallStrings::kOrvikIdLabel, CallStrings::kOrvikIdLabelDefault) + " " +
-         formatUserNumber(calleeOrvikID);
+  const std::string label = strings.string(CallStrings::kOrvikIdLabel, CallStrings::kOrvikIdLabelDefault);
+  const std::string number = formatUserNumber(calleeOrvikID);
+  // After a right-to-left label the digit groups would be shown last to first.
+  if (hasRightToLeftText(label)) return label + " " + kLeftToRightIsolate + number + kPopIsolate;
+  return label + " " + number;
 }
 
 }  // namespace orvik
